On a Linux system that gives out no pidfd, such as a kernel older than 5.3 or a sandbox that refuses `pidfd_open`, the keep-alive watcher takes a program that is still running for one that has ended, because its wait returns at once. The watcher should work there too: it should keep waiting while the program runs, notice within about a second that it has exited, and still be interruptible by `stop()`. A process that later receives the same pid must not be mistaken for the program. Where a pidfd is available, waiting should behave as it does today.

`waitForExit` calls `pidfd_open` through `syscall` and treats every negative result the same way: it returns `!m_stopped`, with the comment "already gone". That reading is right for `ESRCH`, but the call also fails when the kernel does not know it (`ENOSYS`, before Linux 5.3) or when a sandbox filter refuses it, often with `EPERM`. In those cases the process may be perfectly alive, and the function still reports that its wait is over.

The consequence matters because the watcher's whole job is to wait on a running program. A wait that returns `true` immediately probably sends the main loop straight back to searching for the program, finding it, and waiting again with no pause between turns. That would keep a processor core busy for as long as the program runs. I infer this from the purpose of the loop, but the wrong answer from `waitForExit` is plain in itself.

I could inspect `errno` and handle `ENOSYS` and `EPERM` specially, but that needs a list of errors that is easy to get wrong. It is simpler to let the fallback decide for itself whether the process exists. If `/proc` has no live entry for the pid, the process really is gone and the function returns as it does now. If there is one, the function keeps looking at intervals. One path then serves both meanings of a failed `pidfd_open`.

For the check itself, `kill(pid, 0)` is tempting but has two faults. It succeeds for a zombie, which has exited but has not been reaped by its parent, whereas a pidfd becomes readable at that point. It also cannot distinguish the watched process from a later one with the same number. `/proc/<pid>/stat` answers both questions, since it holds the state and the start time. The start time stays the same for the life of a process, so a different value under the same pid means that the original process has ended. The search through `/proc` is already part of this file, so the fallback brings in no new dependency.

The one trap in that file is its second field, the command name in parentheses, which may itself contain spaces and parentheses. I therefore count fields from the last `)`. The state comes first after it and the start time is the twentieth, at index 19. Text that is too short, including the empty result of a read that fails because the process has just ended, counts as no process, as do the states `Z` and `X`.

Take pid 4242, still running, whose entry begins `4242 (my (app)) S` and whose start time is 98765, on a kernel without `pidfd_open`. Today `pidfd` is -1 and `waitForExit(4242)` returns `true` at once unless the watcher is stopped. With the fallback, the start time is read as 98765, and the function sleeps for 1000 ms between looks until the entry disappears, shows a zombie, or carries another start time such as 120000. Then it returns `true`. If pid 4242 has already gone before the call, both versions return `true` without sleeping.

Stopping must still work during this wait. The class already has `sleep`, which returns false once stopped, so I use it between looks and return false as soon as it does. The interval of one second is a compromise: it costs one small read per second, and an exit is noticed at most about a second late, which is modest beside the default five-second restart throttle. When `pidfd_open` succeeds, none of this runs and the existing `poll` on the two descriptors is untouched.

A test should run the watcher in a child process under a filter that makes `pidfd_open` fail, and check that it stays in its wait while the program lives, moves on after the exit, and ends promptly on `stop()`. An unreaped child and a program name containing `) ` would cover the parsing. On an ordinary kernel, a pid that no longer exists should still give an immediate return. The description at the top of the source also needs a sentence on the two ways of waiting.

@@ -3,7 +3,8 @@
  * the unit, which starts the program with --keep-alive, and turns launchctl-style load and unload
  * calls into systemctl --user commands. Where no user manager runs, load starts the watcher as a
  * detached process instead. KeepAliveWatcher finds the program through /proc, waits for it to exit
- * and starts it again when its options ask for that. An eventfd shared by its waits lets stop()
+ * and starts it again when its options ask for that. The wait is on a pidfd, or on the process's
+ * entry in /proc where the system gives no pidfd. An eventfd shared by its waits lets stop()
  * interrupt them.
  */
 #include "Platform/System/KeepAlive.h"
@@ -200,6 +201,9 @@
 
 namespace {
 
+// How often to look whether a process has exited where the system gives no pidfd to wait on.
+constexpr std::chrono::milliseconds exitPoll{1000};
+
 // The lowest pid of this user's processes, other than this one, running `program` with or
 // without the watcher's argument.
 std::optional<qint64> lowestProcessOf(const QString &program, bool watcher)
@@ -234,6 +238,26 @@
         lowest = pid;
     }
     return lowest;
+}
+
+// The start time of process `pid` as /proc states it; none once the process has exited. With the
+// pid it names one process, even after the number is used again.
+std::optional<QByteArray> startTimeOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last ")": the state is the first after it and
+    // the start time the twentieth.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    // A zombie has exited and only waits for its parent to collect it; a pidfd reports it too.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    return fields.at(19);
 }
 
 } // namespace
@@ -274,8 +298,17 @@
     // A pidfd can be waited on for a process that is not our child, which waitpid cannot do. Once
     // open it stays with that process even if the number is used again.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0)
-        return !m_stopped; // already gone
+    if (pidfd < 0) {
+        // Either the process is already gone or the system gives no pidfd (Linux before 5.3, some
+        // sandboxes). /proc tells which: without a live entry the loop ends at once, otherwise it
+        // looks again until the entry is gone or belongs to another process.
+        const std::optional<QByteArray> startTime = startTimeOf(pid);
+        while (startTime && startTimeOf(pid) == startTime) {
+            if (!sleep(exitPoll))
+                return false;
+        }
+        return !m_stopped;
+    }
     // There is no timeout, so the eventfd in the second slot is what lets stop() end the wait.
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {m_stop, POLLIN, 0}};
     while (!m_stopped) {
